The country list is a hand-edited text file, but some harmless formatting breaks it. Blanks around a terrain or stamp file name end up in the path, so the picture is looked up under the wrong name, although blanks around the numbers are accepted. A `#` with blanks before it does not make a comment, so a level commented out that way can still be added. A UTF-8 byte order mark at the start of the file sticks to the first line. All three should read as the author meant, with country names otherwise kept as written.

The list reader is tolerant in one place and strict in the others. `readInteger` skips blanks at both ends of a field, where `blank` means a space, a tab or a carriage return. The two file names get no such treatment: `kFolder` is simply joined to `fields[1]` and `fields[2]`. Someone who writes a space after each comma therefore gets correct numbers and two wrong paths from the same line.

Take the line `Spain, spain.png, stamp.png, 10, 20, 30, 40, 5, 50, 60, 100, 800`. Today the numbers read as intended, but `imagePath` becomes `Countries/ spain.png` and `stampPath` becomes `Countries/ stamp.png`, each with a space after the slash. Those paths probably name no existing file. With the blanks dropped, the paths are `Countries/spain.png` and `Countries/stamp.png`, and the numbers are the same as before.

The failure is easy to misread. As the comment at the top says, picture failures are reported while the level is kept, so the author ends up with a level that has no usable terrain and a message whose only clue is an extra space. `imagePath` also names the working images elsewhere in the program, so a stray blank can travel further than this one lookup.

The comment test has a similar gap. It looks only at `line[0]`, so `  #Italy,...` is not a comment. If that line carries a full set of valid fields, it passes as a level whose name is `  #Italy`, which is the opposite of what commenting it out was meant to do. If it is ordinary prose, it goes on to the field parsing and probably ends in a complaint about missing parameters.

The byte order mark is the third case. Some editors write the bytes EF BB BF in front of UTF-8 text. `readBytes` starts at offset 0, so those bytes belong to the first line. A first line of `#Spain,...` then has EF as `line[0]` and is not seen as a comment, while a first line of `Spain,...` yields a name that starts with three invisible bytes. That name is the country's key, so any lookup by the plain name would probably miss it.

These belong together because they share one cause: the reader takes the formatting of a hand-edited file as content. The smallest sound answer is a single definition of trimming. I move the two loops out of `readInteger` into a helper, `trimmed`, which returns a `std::string_view`, and I let the integers, the file names and the comment test all use it. Copying the loops a second time for the paths would let the two rules drift apart later.

An alternative is to trim the whole line, or every field, right after `split`. I decide against it because of the name. `LevelInfo` describes `name` as the country's key, as written, and other code may compare against it. Trimming it here would change a key without any sign of that to whoever relies on it. So `level.name = fields[0]` stays, and a comment next to the paths says why the name is treated differently.

The mark is best handled in `readBytes` and not in `readLine`. It is a property of the whole file and can only stand at its very start, whereas `readLine` sees one line at a time. Handling it in `readBytes` rather than in `load` also matters, because the shipped-levels test and the fuzzer call `readBytes` directly. The comparison with `bytes.compare` clips to the available length, so input shorter than three bytes simply does not match.

A few edges need care. A file consisting only of the mark now starts at offset 3, which equals its size, so the loop gives no lines; today it gives one bogus line. The line counter is untouched, so the line after the mark is still number 1. The same bytes in the middle of the file are left alone, since they are not a byte order mark there.

For file names, only the ends are trimmed. A name such as `new zealand.png` keeps its inner space. A field of blanks only becomes an empty view, so the path is just `Countries/`; I leave that to the picture callbacks rather than inventing a new rejection. For integers, an empty view still returns false before `std::from_chars` is reached, and `stop == last` still refuses `12x`, so their behaviour does not move.

The views have to stay within the lifetime of their strings. In `readInteger` the view refers to the caller's field, which outlives the call. `isComment` looks at `line` and returns a plain `bool`, and the path helper copies the trimmed view into a new `std::string` before it returns. Nothing stored in `LevelInfo` refers to a temporary.

There is one small consequence for repeated reads. `sameLine` compares the paths, and these are now the trimmed ones. A line that differs from an already known one only by blanks around its file names therefore counts as the same line on a later read, which is the sensible result. Reading the same bytes twice still produces the same values both times, so the fuzzer's expectation that a second read adds nothing should continue to hold.

Tests should pin the Spain line above with its two exact paths, with tabs as well as spaces, and check that a blank before the country name survives. They should also check that an indented `#` in front of an otherwise valid level adds nothing. For the mark, I want one case where the first line is a comment, one where it is a level with the plain name, and one where the mark is the whole input. A file name with an inner space completes the set, because it guards against trimming too much.

@@ -4,32 +4,61 @@
  * two file names and nine integers. The range checks happen before any picture work. Entries from
  * earlier reads are not added twice. Picture size and stamp loading come through the
  * `CountryPictures` callbacks, and their failures are reported while the level is kept.
+ *
+ * People edit the list by hand, so formatting is not taken for content: a byte order mark in front
+ * of the file, blanks in front of a comment's '#', and blanks around a file name or a number are
+ * all passed over. Only the country's name keeps its blanks, because it is a key.
  */
 #include "persist/CountryList.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "assets/FileStream.h"
 #include "assets/StringHelpers.h"
 
 namespace {
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool blank(char c) {
     // The carriage return counts as a blank, so a CRLF line's last field still reads.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when all of it is blank.
+// The result points into `text`, so it must not outlive the string behind it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A comment starts with '#', with or without blanks in front of it. Were an indented '#' missed,
+// a level commented out that way would still be added, under a name such as "  #Italy".
+bool isComment(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() == '#';
+}
+
+// The path of the picture a field names. "a.png, b.png" means the file "b.png", not " b.png";
+// a blank inside the name belongs to it and stays.
+std::string picturePath(const std::string& field) {
+    std::string path = CountryList::kFolder;
+    path.append(trimmed(field));
+    return path;
+}
+
 // A decimal integer with blanks (a CR) around it, nothing else; std::stoi would throw on the rest.
 bool readInteger(const std::string& field, int32_t* out) {
-    size_t begin = 0, end = field.size();
-    while (begin < end && blank(field[begin]))
-        ++begin;
-    while (end > begin && blank(field[end - 1]))
-        --end;
+    const std::string_view digits = trimmed(field);
     // A field of blanks only is not a number.
-    if (begin == end) return false;
-    const char* first = field.data() + begin;
-    const char* last = field.data() + end;
+    if (digits.empty()) return false;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     const auto [stop, error] = std::from_chars(first, last, *out);
     // `stop == last` rejects trailing text such as "12x"; `from_chars` also refuses a leading '+'.
     return error == std::errc() && stop == last;
@@ -63,8 +92,11 @@
     // file are both kept.
     const size_t known = levels.size();
     uint32_t number = 0;
-    size_t start = 0;
-    // Empty bytes give no lines, and "a\nb" gives two.
+    // A byte order mark belongs to the file, not to its first line: left in, it would hide the '#'
+    // of a comment or become the start of the first country's name.
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
+    // Empty bytes give no lines, nor does a mark alone, and "a\nb" gives two.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -75,8 +107,8 @@
 
 void CountryList::readLine(std::string line, uint32_t number, std::vector<LevelInfo>& levels, size_t known,
                            const CountryPictures& pictures) {
-    // Comment lines are tested before the CR is stripped, and they still take a number.
-    if (!line.empty() && line[0] == '#') return;
+    // Comment lines, indented or not, are left out without a message; they still take a number.
+    if (isComment(line)) return;
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     const std::vector<std::string> fields = split(line, ',');
@@ -109,8 +141,10 @@
     }
     LevelInfo level;
     level.name = fields[0];
-    level.imagePath = kFolder + fields[1];
-    level.stampPath = kFolder + fields[2];
+    // The name above is the country's key and stays as written; the file names lose the blanks
+    // around them, or the pictures would be looked for under names that no file has.
+    level.imagePath = picturePath(fields[1]);
+    level.stampPath = picturePath(fields[2]);
     level.startX = numbers[0];
     level.startY = numbers[1];
     level.exitX = numbers[2];
